Starting the game scene loads the pictures of all six special skins' trails, although the frog wears at most one special trail at a time. Each copy of such a trail also reserves room for 200 particles, while about 12 are alive at once. Please make the special trails cheaper: a trail's picture should cost nothing until a copy of that trail is built, and a copy should reserve only what its emission needs, with headroom for frames up to about a second. Names, order and look stay the same. A missing picture may now surface at the first copy.

SpecialTrailTemplates loops over SPECIAL_SKIN_COUNT, which is 6, and calls piece_parts::LoadPieceSprite in each pass, before any trail object exists. The recipe lambda then captures the finished shared pointer. So the cost of six pictures is paid when the list of templates is made, whatever skin the player has chosen. The game scene asks for these templates while it sets up its pools, which places that cost in the scene's start.

The frog cannot use that much. Its component holds one specialTrail_instant reference, so it wears one special trail or none. For a player with an ordinary skin, all six loads are probably wasted. For a player with skin 102, five of the six are.

The second cost sits in the recipe itself. It sets the rate, lifetime, speed and size of the ParticleSystem, but it leaves maxParticles at the engine's default of 200. The particle system documents that its buffer is sized once to maxParticles. The recipe's own comment says that 24 particles a second living 0.5 seconds each give about 12 alive at once, so most of the buffer is never touched.

From the fields of the particle struct I count fourteen floats, or 56 bytes with four-byte floats. The present default therefore means about 11200 bytes for each pooled copy. That is not dramatic for one object, but it is multiplied by every copy the pools hold, and it buys nothing.

I want to move the load into the recipe, so that it happens when a copy of that particular trail is built. The simplest version would call LoadPieceSprite inside the lambda with the name captured. I reject it because every further copy would go back to the archive, whereas today one sprite is shared by all copies of a template. Whether LoadPieceSprite remembers earlier results is something I would have to check, and I prefer not to depend on it.

So each template gets a small holder, SpecialTrailSprite, which knows the picture's name and loads it on the first Get. It remembers that it has tried in a separate flag instead of testing the pointer for null. LoadPieceSprite returns null when the archive or the picture is missing, and with a null test such a trail would search again for every copy. With the flag, a missing picture costs one attempt per template at most, and the copies fall back to the particle system's soft round dot as they do now.

The holder has to be reached through a shared pointer. The build member of engine::Template is a std::function, and copying a template copies whatever its lambda captured. If the lambda kept the holder by value, each copied template would have its own flag and its own load. Capturing a std::shared_ptr to it keeps one load for all copies of the template, and it keeps the sprite alive once it is loaded for as long as any of them exists.

The particle bound needs more care than writing 12. If a frame takes long, the system has to emit the particles of the whole step, and with a tight bound some of them would probably be dropped. I therefore derive the bound from the rate, the lifetime and the longest step I want to cover, which is one second. That gives 24 times 1.5, or 36, and I add two for the fractions of a particle carried over between frames. The result is 38.

With 38 entries the buffer takes about 2128 bytes per copy instead of about 11200. In ordinary frames the number alive stays near 12, so nothing is cut off and the trail looks the same. Only a single step clearly longer than a second could reach the new bound, where the old one would have allowed up to 200. After such a stall the particles that were due during it have mostly outlived their half second anyway, so I accept that difference.

I name the rate and the lifetime as constants because the bound is only right as long as it follows from the values the recipe uses. If someone later raises the rate to 48, the bound becomes 74 without further thought. A literal 38 next to a literal 24 would invite a change to one and not the other. Speed, size, shape and radius do not affect the count, so they stay plain values in the recipe, which moves unchanged into a function of its own next to the holder.

Two examples show the effect on loading. Suppose the pools build a copy only on demand. With skin 102 worn, the present code loads trail_100 to trail_105 before the first copy exists, while the new code loads trail_102 alone when its first copy is built. With an ordinary skin the present code still loads six pictures, and the new code loads none. A second copy of Trail_102 gets the same sprite pointer as the first in both versions.

That depends on how AddToPools treats a template. If it builds copies ahead of use, each of those builds triggers its load, and the start of the scene costs as many pictures as before, though the smaller buffers still help. I should check that before claiming the whole saving. The other thing to check is that the images archive is still available when a trail is first built, which is probably so, since the load reads by name just as it does now. The price of waiting is that the first copy of a trail loads its one picture at that moment, most likely when the skin is chosen.

The names must not move. The templates keep the form Trail_ followed by the skin number, in the same order, and BuildFrog fills SPECIAL_TRAIL_NAMES by the same rule, because the frog looks a trail up by its position k. Both lists have a known length of SPECIAL_SKIN_COUNT, so I reserve that size before filling them and spare the regrowth. This is a minor gain, but it belongs to the same setup of the special trails and cannot change their contents.

A test should pin down the contract and not the mechanism. It should check that there are six templates named Trail_100 to Trail_105 in order, that two copies built from one template hold the same sprite, and that a copy of a copied template holds it too. It should also let a trail run for several seconds in ordinary steps and then take one step of a full second, and check that ParticleCount stays below maxParticles in the ordinary steps. Where the pictures are absent, building a copy must still succeed with a null sprite.

@@ -4,12 +4,16 @@
  * and BuildPointer store the objects they make in that component. The skeleton comes from the
  * animation archive and may be absent, in which case the rest is still built.
  * SpecialTrailTemplates and BuildFrog derive the special trail names in the same way, and the frog
- * later asks the object pools for a trail by such a name.
+ * later asks the object pools for a trail by such a name. The picture of a special trail is loaded
+ * when the first copy of that trail is built, so a trail that is never built costs no picture.
  */
 #include "playfield/frog/frog_builder.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skeleton.h"
@@ -38,6 +42,16 @@
 const engine::Color POINTER_GLOW{1.0f, 0.886f, 0.478f, 0.35f};
 constexpr float POINTER_GLOW_RADIUS = 0.2f;
 constexpr int FROG_ORDER = 10;
+// At 24 particles a second living 0.5 seconds each, about 12 of a special trail are alive at once.
+constexpr float SPECIAL_TRAIL_RATE = 24.0f;
+constexpr float SPECIAL_TRAIL_LIFETIME = 0.5f;
+// The longest single frame, in seconds, whose particles still fit beside the living ones.
+constexpr float SPECIAL_TRAIL_LONGEST_STEP = 1.0f;
+// Every pooled copy sizes its particle buffer to this bound, so it follows from the emission above
+// instead of staying at the engine's roomy default. The two extra places are for the fractions of
+// a particle carried over between frames.
+constexpr int SPECIAL_TRAIL_MAX_PARTICLES =
+    static_cast<int>(SPECIAL_TRAIL_RATE * (SPECIAL_TRAIL_LIFETIME + SPECIAL_TRAIL_LONGEST_STEP)) + 2;
 
 void BuildRig(Frog& frog, GameObject& body) {
     auto& rig = GameObject::Create("Rig", &body);
@@ -99,6 +113,43 @@
     // The trail stays off until the launch that first shows the frog, when OnEndTouch switches it
     // on.
     trailObject.SetActive(false);
+}
+
+// The sprite of one special trail, loaded the first time a copy of that trail is built. The frog
+// wears at most one special trail at a time, so loading all of them together with the templates
+// would make the scene's start pay for pictures that are not shown.
+class SpecialTrailSprite {
+public:
+    explicit SpecialTrailSprite(std::string spriteName) : name(std::move(spriteName)) {}
+
+    // Null when the picture is missing. That outcome is kept as well, so a missing picture is
+    // looked for once and not again for every copy.
+    const std::shared_ptr<engine::Sprite>& Get() {
+        if (!resolved) {
+            sprite = piece_parts::LoadPieceSprite(name);
+            resolved = true;
+        }
+        return sprite;
+    }
+
+private:
+    std::string name;
+    std::shared_ptr<engine::Sprite> sprite;
+    bool resolved = false;
+};
+
+void BuildSpecialTrail(GameObject& root, SpecialTrailSprite& sprite) {
+    auto& particles = root.AddComponent<engine::ParticleSystem>();
+    particles.maxParticles = SPECIAL_TRAIL_MAX_PARTICLES;
+    particles.loop = true;
+    particles.rateOverTime = engine::MinMaxCurve::FromConstant(SPECIAL_TRAIL_RATE);
+    particles.startLifetime = engine::MinMaxCurve::FromConstant(SPECIAL_TRAIL_LIFETIME);
+    particles.startSpeed = engine::MinMaxCurve::FromConstant(0.3f);
+    particles.startSize = engine::MinMaxCurve::FromConstant(0.28f);
+    particles.shape = engine::ParticleSystem::Shape::Circle;
+    particles.radius = 0.15f;
+    particles.sprite = sprite.Get();
+    particles.sortingLayer = engine::SortingLayer::Default;
 }
 }  // namespace
 
@@ -129,6 +180,7 @@
     frog.frogBody.Reset(&frogBody);
     BuildRig(frog, frogBody);
     BuildPointer(frog, root);
+    frog.SPECIAL_TRAIL_NAMES.reserve(SPECIAL_SKIN_COUNT);
     for (int k = 0; k < SPECIAL_SKIN_COUNT; ++k) {
         // The order matters: entry k belongs to skin SPECIAL_SKIN_IDX + k, and AttachSpecialTrail
         // looks names up by that k.
@@ -139,25 +191,14 @@
 
 std::vector<engine::Template> SpecialTrailTemplates() {
     std::vector<engine::Template> templates;
+    templates.reserve(SPECIAL_SKIN_COUNT);
     for (int k = 0; k < SPECIAL_SKIN_COUNT; ++k) {
         std::string skin = std::to_string(Frog::SPECIAL_SKIN_IDX + k);
-        std::shared_ptr<engine::Sprite> sprite = piece_parts::LoadPieceSprite("trail_" + skin);
-        // The sprite is captured by value because the local variable ends with each loop pass. The
-        // shared pointer keeps it loaded for as long as the template exists.
-        templates.push_back({"Trail_" + skin, [sprite](GameObject& root) {
-                                 auto& particles = root.AddComponent<engine::ParticleSystem>();
-                                 particles.loop = true;
-                                 // At 24 particles a second living 0.5 seconds each, about 12 are
-                                 // alive at once.
-                                 particles.rateOverTime = engine::MinMaxCurve::FromConstant(24);
-                                 particles.startLifetime = engine::MinMaxCurve::FromConstant(0.5f);
-                                 particles.startSpeed = engine::MinMaxCurve::FromConstant(0.3f);
-                                 particles.startSize = engine::MinMaxCurve::FromConstant(0.28f);
-                                 particles.shape = engine::ParticleSystem::Shape::Circle;
-                                 particles.radius = 0.15f;
-                                 particles.sprite = sprite;
-                                 particles.sortingLayer = engine::SortingLayer::Default;
-                             }});
+        // Copying a template copies its recipe. The shared pointer lets all those copies use one
+        // holder, so the picture is loaded once for them together, and it then stays loaded for as
+        // long as the template exists.
+        auto sprite = std::make_shared<SpecialTrailSprite>("trail_" + skin);
+        templates.push_back({"Trail_" + skin, [sprite](GameObject& root) { BuildSpecialTrail(root, *sprite); }});
     }
     return templates;
 }
